The error boxes assume that every detail is filled in. When an error has no description, MsgErr still shows the label 오류내용 with nothing after it, and the unexpected-error text reads "Error 5 () in procedure Save of Form frmMain". A blank procedure, a blank owner or an unknown owner kind leaves stray spaces or words in the same way. Please make both texts leave out any of these details that is empty or only white space, along with its label or punctuation, so that users can read and quote them. Texts with every detail filled in must stay exactly as they are.

Both error texts are built by plain concatenation. MsgErr joins the prompt, the label 오류번호 with the number, and the label 오류내용 with errorDescription, whatever errorDescription holds. unexpectedErrorText does the same with its fixed English words: the parentheses, "in procedure" and "of" are always written, and the values are dropped in between them. Nothing checks whether a value has any content, so a missing value leaves its surroundings standing.

The description is the detail most likely to be missing. An AppError is created with whatever description the throwing code supplies, and any other exception contributes its what() text, which the language allows to be empty. Callers such as the master list query pass a caught error straight to MsgErr, so a blank description reaches the box unfiltered. The procedure and the owner are mostly literals or constants at the call sites, so they are probably blank far less often. They still go through the same concatenation, and it would be odd to treat the parts of one sentence by different rules.

Take MsgErr with the prompt "저장 실패", the number 3022 and an empty description. Today the text is the prompt, then "오류번호 : 3022", then a third line reading "오류내용 : " with nothing behind the colon. A user may well take that for a display fault. After the change the text ends with 3022 and the third line is gone, label included. If the description is "중복", the third line is "오류내용 : 중복" both before and after.

For unexpectedErrorText, take 5, an empty description, "Save", OwnerKind::Form and "frmMain". The present result is "Error 5 () in procedure Save of Form frmMain", and the new one is "Error 5 in procedure Save of Form frmMain". With the description "Bad", both versions give "Error 5 (Bad) in procedure Save of Form frmMain", which is the example that the comment already uses. That equality is what I care about most, because the full form is what callers and tests rely on.

I want one small file-local helper that takes the words before a value, the value and the words after it, and returns an empty string when the value is blank. Each detail then carries its own label or punctuation, and the sentence is still assembled in one expression in reading order. The alternative is an if around each fragment in both functions, which would repeat the same test several times and hide the sentence pattern. Another option is a placeholder such as "no description", but that adds words without information, and it would need two languages because MsgErr uses Korean labels while the unexpected-error text is English.

The owner phrase needs more care, because it is made of two values. The present comment admits that a kind outside the four cases leaves kindText empty, and the result then contains "of  frmMain" with two spaces. I build the kind and the owner as one phrase first and put a space between them only when there is a kind. An unknown kind then gives "of frmMain". A blank owner gives "of Form" without the trailing space that is there now, since the kind alone still says something useful. If both are missing, the whole phrase goes.

Dropping the procedure raises a grammatical point. If I only removed "in procedure", the text would read "Error 5 (Bad) of Form frmMain", which does not parse well. So the owner phrase starts with "in" when the procedure is blank and with "of" otherwise, giving "Error 5 (Bad) in Form frmMain". Today the same input gives "in procedure  of Form frmMain", with a gap where the name should be.

I count a value as blank when trimming it leaves nothing, so a description made of a space or a line break is treated like an empty one. I do not trim values that do have content. A description with leading spaces or a trailing line break may look untidy, but trimming it would change texts that work today, and that goes beyond leaving out missing details. The helper therefore uses trimmed() only for the test and joins the value as it was given.

The error number always stays, including 0, because it is a real value and the one thing a user can always quote. The exception overload of ShowUnexpectedError keeps its branching: an AppError keeps its own number and anything else is shown as number 5. It only passes the description on, so a blank what() benefits without new logic there, and a comment saying so is enough. The MsgErr overload that takes an AppError probably just forwards to the one I am changing, so it should gain the same behaviour. No signature changes, and the icon, buttons and title of the MsgErr box stay as they are.

Tests should pin the full form of both texts first, then MsgErr with an empty description and with one that is only white space, checking that the text ends with the number. For unexpectedErrorText I would cover a blank description, a blank procedure, a blank owner and a kind cast from a value outside the enum. A case with every optional detail blank and an unknown kind should give just "Error 5". One description with a leading space should also be checked, to prove that values with content are not trimmed.

@@ -1,12 +1,33 @@
 /*
  * Builds every box as a MessageRequest and hands it to the current context's message service, so
  * that service decides what is shown and what answer comes back. The helpers differ only in icon,
- * buttons, title and how the text is put together.
+ * buttons, title and how the text is put together. The error texts leave out a detail that is
+ * blank, together with the label or punctuation that belongs to it.
  */
 #include "core/Messages.h"
 
 #include "core/AppContext.h"
 #include "core/AppError.h"
+
+namespace {
+
+// A detail that is empty or only white space has nothing to show.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One detail of an error text with the words before and after it, or nothing at all when the
+// detail is blank. A detail that is shown appears exactly as it was given.
+QString optionalPart(const QString& before, const QString& detail,
+                     const QString& after = QString())
+{
+    if (isBlank(detail))
+        return QString();
+    return before + detail + after;
+}
+
+} // namespace
 
 int MsgBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title,
            int defaultButton)
@@ -42,10 +63,11 @@
 void MsgErr(const QString& prompt, long errorNumber, const QString& errorDescription)
 {
     // The prompt comes first, then on two further lines the error number and the description,
-    // under a fixed error title instead of the application title.
-    MsgBox(prompt + QStringLiteral("\r\n오류번호 : ") + QString::number(errorNumber)
-               + QStringLiteral("\r\n오류내용 : ") + errorDescription,
-           MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("오류"));
+    // under a fixed error title instead of the application title. A blank description leaves out
+    // its line, label included, so that the text ends with the number.
+    const QString text = prompt + QStringLiteral("\r\n오류번호 : ") + QString::number(errorNumber)
+                         + optionalPart(QStringLiteral("\r\n오류내용 : "), errorDescription);
+    MsgBox(text, MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("오류"));
 }
 
 void MsgErr(const QString& prompt, const AppError& error)
@@ -57,18 +79,26 @@
                             OwnerKind kind, const QString& owner)
 {
     QString kindText;
-    // A kind outside the four cases leaves the kind text empty.
+    // A kind outside the four cases leaves the kind text empty; the owner is then named without
+    // a kind.
     switch (kind) {
     case OwnerKind::Module: kindText = QStringLiteral("Module"); break;
     case OwnerKind::Form: kindText = QStringLiteral("Form"); break;
     case OwnerKind::UserControl: kindText = QStringLiteral("User Control"); break;
     case OwnerKind::ClassModule: kindText = QStringLiteral("Class Module"); break;
     }
+    // The space belongs between kind and owner, so it is needed only when there is a kind.
+    const QString kindGap = kindText.isEmpty() ? QString() : QStringLiteral(" ");
+    const QString ownerText = kindText + optionalPart(kindGap, owner);
+    // Without a procedure the error is "in" the owner itself.
+    const QString ownerLead = isBlank(procedure) ? QStringLiteral(" in ") : QStringLiteral(" of ");
     // Example: 5, "Bad", "Save", Form and "frmMain" read "Error 5 (Bad) in procedure Save of Form
-    // frmMain".
-    return QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" (")
-           + description + QStringLiteral(") in procedure ") + procedure
-           + QStringLiteral(" of ") + kindText + QLatin1Char(' ') + owner;
+    // frmMain". With a blank description they read "Error 5 in procedure Save of Form frmMain",
+    // and with a blank procedure "Error 5 (Bad) in Form frmMain".
+    return QStringLiteral("Error ") + QString::number(number)
+           + optionalPart(QStringLiteral(" ("), description, QStringLiteral(")"))
+           + optionalPart(QStringLiteral(" in procedure "), procedure)
+           + optionalPart(ownerLead, ownerText);
 }
 
 void ShowUnexpectedError(long number, const QString& description, const QString& procedure,
@@ -81,7 +111,8 @@
                          const QString& owner)
 {
     // An AppError keeps its own number; any other exception is shown as number 5 with its what()
-    // text read as UTF-8.
+    // text read as UTF-8. When that text is blank, the box gives the number and the place without
+    // a description.
     if (const auto* e = dynamic_cast<const AppError*>(&error))
         ShowUnexpectedError(e->number(), e->description(), procedure, kind, owner);
     else
